The signs at the end of a translation cell are always drawn at one fixed size, whatever the slot. In a slot that is too low or too narrow for that size, the check mark or the warning triangle runs over the slot's edge and paints on whatever lies beside it. A sign should shrink, in proportion and still centred, until the whole of it, outline included, stays inside its slot. Where the slot has room, the sign must keep the size and place it has today. An empty slot should get no sign.

`draw_sign` builds a square of side `SIGN_SIZE`, which is 10.0, and centres it in the slot by halving the difference between the slot and the square. Nothing compares the two sizes. When the slot is lower than 10, the difference in height is negative and the square starts above the slot's top edge. The same happens sideways with a narrow slot. No clip is set in `draw_sign` either, so the function itself does nothing to keep the paint inside.

The square is also not the whole of what gets painted. The check mark is stroked with a pen 2.2 wide along a path whose points touch the left, right, top and bottom of the box, so with round caps and joins it reaches 1.1 beyond the box on each side. The triangle has an outline 1.4 wide and reaches 0.7 beyond. The check mark therefore needs 12.2 units of room and the warning needs 11.4. A slot 12 high is already slightly too low for the check mark, although the 10.0 square fits in it.

This matters because a slot is meant to belong to its sign alone. The width is probably safe, since `SIGN_SLOT_WIDTH` is 18, but the height comes from the caller. The terms pane passes a `side` of its own, and the row view's slot probably follows the height of the row, which in turn depends on the font. In a low row the sign would then spill onto the neighbouring row, and on a small pixmap it would lose its top and bottom.

The obvious small remedy is to shrink `box` and leave the two drawing functions alone. The shapes would follow, because their points are fractions of the box, but the pen widths 2.2, 1.4 and 1.6 are absolute. At half size, a 2.2 stroke on a 5-unit check mark is a blot, and the white bar would take up twice as large a share of the triangle's width. The overhang would not shrink either, so the fitting would have to treat the square and the stroke separately. Clipping to the slot is no better, because it would cut off the tip of the triangle and the low point of the check mark.

I prefer to let the painter do the scaling. Each sign is drawn on a fixed square of side `SIGN_SIZE` with its corner at the origin, and `draw_sign` translates and scales the painter before calling the drawing function. These pens are not cosmetic, so their widths scale with everything else and the proportions hold. The box parameter would then be the same square on every call, so it goes away and the points are written as fractions of `SIGN_SIZE`. That constant has to move above the drawing functions, which now use it.

The fitting needs to know how far each outline reaches, and the two signs differ. I give the pen widths names, `CHECK_MARK_PEN` and `WARNING_PEN`, and store the width in `SignLook` beside the drawing function, so the stroke and the room reserved for it cannot drift apart. The room a sign needs is `SIGN_SIZE` plus one pen width, half of it on each side. The scale is the smaller side of the slot divided by that sum, capped at 1.0. The cap is deliberate: a large slot must not enlarge the sign, because callers get a 10.0 square there today.

Take a check mark in a slot at (0, 0) that is 18 wide and 8 high. Today the box runs from y = -1 to y = 9, and the stroke reaches from -2.1 to 10.1, which is outside the slot at both ends. With the fitting, the scale is 8 / 12.2, about 0.656, so the square has a side of about 6.56 and the pen is about 1.44 wide. Together they fill the height from 0 to 8 exactly. For a warning in an 18 by 18 slot, 18 / 11.4 is above 1.0, so the scale stays at 1.0 and the square sits at (4, 4), just as it does now.

An empty slot needs its own answer. A height of zero would give a scale of zero, and a negative height would give a negative scale that mirrors the sign. Today such a slot still gets a full-size sign around its centre. Since there is no room for anything, `draw_sign` returns before it touches the painter. In the other cases `save` and `restore` still enclose the work, so the translation and the scale do not leak into the caller's painter.

A test can paint each sign into a transparent `QImage`, with the slot placed well away from the image's edges. For heights such as 8 and 12, and for a narrow slot, no pixel outside the slot may be painted, while some pixel inside must be. An 18 by 18 slot should pin the full size, so that nobody later turns the cap into growth. An empty slot should leave the image untouched. I would avoid comparing exact colours at the edges, because antialiasing makes them depend on the rendering.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QRect>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,50 +22,61 @@
 // An orange apart from the red of broken markup, on every background a row has.
 const QColor WARNING_ORANGE(0xe8, 0x86, 0x00);
 
-void draw_check_mark(QPainter& painter, const QRectF& box) {
+// Each sign is drawn on a square of this side with its corner at the origin; draw_sign moves
+// the square into the slot and scales it, the pens included.
+constexpr double SIGN_SIZE = 10.0;
+// The outlines run along the edge of the square, so half of the pen lies outside it.
+constexpr double CHECK_MARK_PEN = 2.2;
+constexpr double WARNING_PEN = 1.4;
+
+void draw_check_mark(QPainter& painter) {
     QPainterPath mark;
-    mark.moveTo(box.left(), box.top() + box.height() * 0.55);
-    mark.lineTo(box.left() + box.width() * 0.38, box.bottom());
-    mark.lineTo(box.right(), box.top());
-    painter.setPen(QPen(CHECK_MARK_GREEN, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    mark.moveTo(0.0, SIGN_SIZE * 0.55);
+    mark.lineTo(SIGN_SIZE * 0.38, SIGN_SIZE);
+    mark.lineTo(SIGN_SIZE, 0.0);
+    painter.setPen(
+        QPen(CHECK_MARK_GREEN, CHECK_MARK_PEN, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
 }
 
 // A filled triangle with a white exclamation mark, the sign of "look here" in every program.
-void draw_warning_sign(QPainter& painter, const QRectF& box) {
+void draw_warning_sign(QPainter& painter) {
+    const double x = SIGN_SIZE / 2.0;
     QPainterPath triangle;
-    triangle.moveTo(box.center().x(), box.top());
-    triangle.lineTo(box.right(), box.bottom());
-    triangle.lineTo(box.left(), box.bottom());
+    triangle.moveTo(x, 0.0);
+    triangle.lineTo(SIGN_SIZE, SIGN_SIZE);
+    triangle.lineTo(0.0, SIGN_SIZE);
     triangle.closeSubpath();
-    painter.setPen(QPen(WARNING_ORANGE, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(WARNING_ORANGE, WARNING_PEN, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(WARNING_ORANGE);
     painter.drawPath(triangle);
-    const double x = box.center().x();
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x, box.top() + box.height() * 0.32),
-                     QPointF(x, box.top() + box.height() * 0.66));
-    painter.drawLine(QPointF(x, box.top() + box.height() * 0.78),
-                     QPointF(x, box.top() + box.height() * 0.92));
+    painter.drawLine(QPointF(x, SIGN_SIZE * 0.32), QPointF(x, SIGN_SIZE * 0.66));
+    painter.drawLine(QPointF(x, SIGN_SIZE * 0.78), QPointF(x, SIGN_SIZE * 0.92));
 }
 
 struct SignLook {
     const char* tooltip_line; // UTF-8
-    void (*draw)(QPainter&, const QRectF&);
+    double pen_width;         // of the outline
+    void (*draw)(QPainter&);
 };
 
 // In the order of CellSign.
 constexpr std::array<SignLook, 2> LOOKS = {{
-    {"Zkontrolováno", draw_check_mark},
-    {"", draw_warning_sign},
+    {"Zkontrolováno", CHECK_MARK_PEN, draw_check_mark},
+    {"", WARNING_PEN, draw_warning_sign},
 }};
 
 const SignLook& look_of(CellSign sign) {
     return LOOKS.at(static_cast<std::size_t>(sign));
 }
 
-constexpr double SIGN_SIZE = 10.0;
+// 1 where the slot has room, else the largest scale that keeps the sign and its outline inside.
+double scale_to_fit(const QRect& slot, const SignLook& look) {
+    const double room = std::min(slot.width(), slot.height());
+    return std::min(1.0, room / (SIGN_SIZE + look.pen_width));
+}
 
 } // namespace
 
@@ -77,11 +89,18 @@
 }
 
 void draw_sign(QPainter& painter, const QRect& slot, CellSign sign) {
-    const QRectF box(slot.x() + (slot.width() - SIGN_SIZE) / 2.0,
-                     slot.y() + (slot.height() - SIGN_SIZE) / 2.0, SIGN_SIZE, SIGN_SIZE);
+    if (slot.isEmpty()) {
+        return;
+    }
+    const SignLook& look = look_of(sign);
+    const double scale = scale_to_fit(slot, look);
+    const double side = SIGN_SIZE * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    look_of(sign).draw(painter, box);
+    painter.translate(slot.x() + (slot.width() - side) / 2.0,
+                      slot.y() + (slot.height() - side) / 2.0);
+    painter.scale(scale, scale);
+    look.draw(painter);
     painter.restore();
 }
 
